When REGBACK, REGREST, EVENTBACK or EVENTREST refuses its operands, the user gets a message built around one word and must look up what would have been accepted. The registry keywords also differ between Windows NT and 95/98, while both share the same messages. After such a refusal, show on standard error the operand forms that the command accepts on this system, limited to related ones when a typed word is recognised, and include EVENTREST's optional destination. Print nothing extra in quiet mode. Return codes and the standalone operand-check functions stay as they are.

When the operands of a registry command are wrong, registryCommand calls sys.parse, gets false, sets operandCount to 0 and returns VDC_SYSOBJ_REFUSED, which is 4. VdcProcessEventLog does the same after vdcParseEventOperands. The only thing the user sees is the message that the operand check itself has written. By the comment in OperandMessages, that message carries one insert: the command name or first keyword for a missing operand, the last accepted operand for an extra one, and the typed operand for an invalid one.

One insert cannot say what would have worked. The gap is worst for the registry commands, because kRegMessages is a single set of numbers for two systems whose keywords differ. The comment above k95Keys says that USER CURUSER is accepted by the NT table and refused by the 95/98 table. A user who moves a script from one system to the other sees CURUSER rejected, and the message has no insert that could name the keywords of this particular system.

The information already exists in the right form. Each MaskRow holds a first word and an optional second word, and these rows are what the operands are compared with. If the list of accepted forms is printed from the same rows, it cannot disagree with the check, and a keyword added to a table later appears in the list without further work. A usage text written by hand for each command would need the same care in several places and would sooner or later be wrong for one system.

Printing every row each time is correct but not very helpful. The commonest mistake I can imagine is leaving out the first keyword, as in typing software alone, and there the useful answer is one line. So I upper-case the first two typed operands and look for rows that contain either word in either position. If any row does, only those rows are listed; if none does, the whole table is listed. This is one rule for missing, extra and invalid operands, so the code does not have to know why the check refused.

Take regback software on Windows NT. Today the operand is refused and the result is 4. With the new code the result is still 4, but after the message comes the narrowed heading and one form, which reads REGBACK MACHINE SOFTWARE if the repository text for number 11075 is the plain word REGBACK. The word SOFTWARE stands in no other row of the NT table, so nothing else is shown.

Take regback user curuser on Windows 95. Today it is refused with 4 as well. The typed words become USER and CURUSER. USER matches the USER DEFAULT row and CURUSER matches nothing there, so the only form printed is USER DEFAULT. The user learns that the current user's key is not offered on this system, instead of suspecting a spelling mistake.

The list belongs in the commands and not in parseOperands. The functions vdcParseRegOperands, vdcParse95RegOperands and vdcParseEventOperands are public and are called directly by the tests, as plain checks that fill in the two words. Their output should stay exactly what it is. Printing from registryCommand and VdcProcessEventLog limits the new text to a real command, and at that point the typed operands are still in c->operands, because the count is cleared just afterwards.

Each line of the list should begin with the command's name, so that it can be retyped as it stands. parseOperands already fetches that name through nlGetMsgPtr and picks the number by comparing the mode with VDC_SYSOBJ_RESTORE. I move those two steps into a small helper, commandText, and use it in both places. The comment in OperandMessages names parseOperands as the function that chooses the index, so it has to name the helper instead.

Quiet mode needs attention, since a plain fprintf would ignore it. The message layer documents that nlFprintf writes nothing in quiet mode and that nlGetMsgPtr then returns null. commandText turns the null into an empty string, and showForms returns at once when the name is empty. The list is therefore silent exactly when the refusal message is silent for that reason, and I do not need to read the global's quiet flag here.

The heading is literal English text instead of a repository message. A numbered message would need a new entry in the repository and a new constant, both outside this file, and the heading carries no insert that would justify them. The consequence is that the list goes only to standard error and is not copied to the error log, where the nl calls may send their text. I accept that, because the list helps the person at the console, while the refusal itself still goes through the message layer.

EVENTREST accepts one more operand than the other commands, a destination, and only for a restore. The forms have to show it, otherwise the list would suggest that it is not allowed. showForms takes a flag for commands that know a destination and combines it with the restore mode, so EVENTREST lines end in [destination] and EVENTBACK lines do not. For eventrest system d:\out the list is the single form LOG SYSTEM [destination].

There are a few edge cases in the typed words. With no operands the loop reads nothing, both words stay empty, and the whole table is listed. An operand of 16 characters or more does not fit VDC_SYSOBJ_WORD_SIZE with its terminator; keyword refuses it and leaves the buffer alone, so the buffers must start zeroed. An empty word never matches, because no row holds an empty keyword. A third operand is not looked at, as no form has more than two keywords.

RegSystem needs to say which table its parse function checks against, so it gains a pointer to the table, set to kNtTable or k95Table where the two descriptions are built. The Windows 98 case copies the 95 description and changes only the root, so the pointer comes along with it. I could have replaced the parse and mask pointers with the table, but the public functions behind them would then no longer be what the commands run, and the list does not need that.

A test should run the commands with standard error captured. It should pin that an unknown word lists every row of the system's table, that SOFTWARE alone lists only MACHINE SOFTWARE, that CURUSER appears on NT and not on 95/98, and that [destination] appears for EVENTREST only. It should also check that quiet mode prints nothing, that the result stays 4 with operandCount at 0, and that the three check functions called directly print no list.

@@ -56,7 +56,8 @@
     {"USER", "CURUSER", NTREG_CURUSER},
 };
 // There is no CURUSER row, so USER CURUSER, which the NT table accepts, is refused here as an
-// invalid second word.
+// invalid second word. The forms shown after a refusal come from the same rows, so CURUSER is not
+// offered on these systems either.
 constexpr MaskRow k95Keys[] = {
     {"ENTIRE", nullptr, REG95_ENTIRE},       {"MACHINE", "SOFTWARE", REG95_SOFTWARE},
     {"MACHINE", "SYSTEM", REG95_SYSTEM},     {"MACHINE", "SECURITY", REG95_SECURITY},
@@ -84,7 +85,7 @@
   // Message numbers. The missing message takes the command name or the first keyword, extra takes
   // the last operand that was accepted, and invalid takes the operand as the user typed it.
   int missing, extra, invalid;
-  // Index 0 names the backup command and index 1 the restore command; parseOperands picks one by
+  // Index 0 names the backup command and index 1 the restore command; commandText picks one by
   // comparing the mode with VDC_SYSOBJ_RESTORE.
   int commandName[2];
 };
@@ -116,14 +117,72 @@
   return 0;
 }
 
+// The name of the command that runs in this mode; empty in quiet mode, where the message layer
+// gives no text. It is copied, because the next message call reuses the layer's buffer.
+std::string commandText(const OperandMessages &m, int mode) {
+  const char *name = nlGetMsgPtr(m.commandName[mode == VDC_SYSOBJ_RESTORE]);
+  return name ? name : "";
+}
+
+// No form has more keywords than this, so later operands are not compared with the tables.
+constexpr int kFormWords = 2;
+
+// The leading operands as the user typed them, upper-cased for comparison with the tables.
+struct TypedWords {
+  // A word stays empty when its operand is missing or too long to be a keyword.
+  char word[kFormWords][VDC_SYSOBJ_WORD_SIZE] = {};
+
+  TypedWords(char *const *ops, int count) {
+    for (int i = 0; i < kFormWords && i < count; ++i) keyword(ops[i], word[i]);
+  }
+
+  // True when the row holds one of the words, whatever its position: SAM typed alone, or after
+  // USER, still finds MACHINE SAM. An empty word matches nothing, since no keyword is empty.
+  bool in(const MaskRow &r) const {
+    for (const auto &w : word) {
+      if (std::strcmp(r.first, w) == 0) return true;
+      if (r.second && std::strcmp(r.second, w) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// One accepted form as the user would type it, such as "EVENTREST LOG SYSTEM [destination]".
+std::string formText(const std::string &command, const MaskRow &r, bool destination) {
+  std::string text = command + ' ' + r.first;
+  if (r.second) text.append(" ").append(r.second);
+  if (destination) text += " [destination]";
+  return text;
+}
+
+// Shows the accepted forms after the operand check has refused the operands: the rows that share a
+// word with them or, when no row does, the whole table. The commands call it, not parseOperands,
+// so that the operand checks used on their own write their one message only.
+void showForms(const MaskTable &t, const OperandMessages &m, char *const *ops, int count, int mode,
+               bool takesDestination) {
+  const std::string command = commandText(m, mode);
+  // Without a name the layer is quiet and the refusal itself was not shown, so neither is this.
+  if (command.empty()) return;
+  const TypedWords typed(ops, count);
+  bool related = false;
+  for (size_t i = 0; i < t.count; ++i) related = related || typed.in(t.rows[i]);
+  // As in parseOperands, a destination belongs to a restore only.
+  const bool destination = takesDestination && mode == VDC_SYSOBJ_RESTORE;
+  std::fprintf(stderr, "%s\n", related ? "Related forms accepted on this system:" : "Forms accepted on this system:");
+  for (size_t i = 0; i < t.count; ++i) {
+    const MaskRow &r = t.rows[i];
+    if (related && !typed.in(r)) continue;
+    std::fprintf(stderr, "  %s\n", formText(command, r, destination).c_str());
+  }
+}
+
 bool parseOperands(const MaskTable &t, const OperandMessages &m, char **ops, int count, char *first, char *second,
                    int mode, const char **destination) {
   // Both words are emptied first, so that a refusal at any later point leaves valid strings
   // behind, even when keyword() wrote nothing.
   first[0] = second[0] = '\0';
   if (destination) *destination = nullptr;
-  const char *name = nlGetMsgPtr(m.commandName[mode == VDC_SYSOBJ_RESTORE]);
-  const std::string command = name ? name : "";
+  const std::string command = commandText(m, mode);
   if (count < 1) {
     nlFprintf(stderr, m.missing, command.c_str());
     return false;
@@ -242,6 +301,9 @@
   const char *root;
   // Must not exceed k95FileRoom, the size of the array in registryBackup.
   int fileRoom;
+  // The table that parse checks against; the forms shown after a refusal are read from it, so it
+  // must be the same one.
+  const MaskTable *table;
   bool (*parse)(char **, int, char *, char *, int);
   uint32_t (*mask)(const char *, const char *);
   RegProgressFn progress;
@@ -368,6 +430,8 @@
   // The operands are checked before any directory is made, so a mistyped command changes nothing
   // on disk.
   if (!sys.parse(c->operands, c->operandCount, first, second, mode)) {
+    // Needs the operands as typed, so it runs before the list is emptied.
+    showForms(*sys.table, kRegMessages, c->operands, c->operandCount, mode, false);
     c->operandCount = 0;
     return VDC_SYSOBJ_REFUSED;
   }
@@ -536,15 +600,16 @@
     return VDC_SYSOBJ_REFUSED;
   }
   static const RegSystem nt{true, TF_NTREGISTRY, "VdcProcessRegistry", NTREG_STAGING_ROOT, kNtFileRoom,
-                            vdcParseRegOperands, vdcRegKeyMask, vdcRegProgress, mkNt, NTBackupRegistry,
+                            &kNtTable, vdcParseRegOperands, vdcRegKeyMask, vdcRegProgress, mkNt, NTBackupRegistry,
                             NTRestoreRegistry, buildRegFilePath, NTREG_ENTIRE, NTREG_CURUSER};
   return registryCommand(c, mode, nt);
 }
 
 int VdcProcess95Registry(CmdContext *c, int mode) {
   static const RegSystem win9x{false, TF_95REGISTRY, "VdcProcess95Registry", REG95_STAGING_ROOT, k95FileRoom,
-                               vdcParse95RegOperands, vdc95RegKeyMask, vdc95RegProgress, mk95, Backup95Registry,
-                               Restore95Registry, build95RegFilePath, REG95_ENTIRE, REG95_CURUSER};
+                               &k95Table, vdcParse95RegOperands, vdc95RegKeyMask, vdc95RegProgress, mk95,
+                               Backup95Registry, Restore95Registry, build95RegFilePath, REG95_ENTIRE,
+                               REG95_CURUSER};
   // The 95 description is copied so that the Windows 98 staging root can be set without changing
   // the shared static one.
   RegSystem sys = win9x;
@@ -562,6 +627,8 @@
   char first[VDC_SYSOBJ_WORD_SIZE], second[VDC_SYSOBJ_WORD_SIZE];
   const char *destination = nullptr;
   if (!vdcParseEventOperands(c->operands, c->operandCount, first, second, mode, &destination)) {
+    // As for the registry, but EVENTREST's forms also show the optional destination.
+    showForms(kLogTable, kLogMessages, c->operands, c->operandCount, mode, true);
     c->operandCount = 0;
     return VDC_SYSOBJ_REFUSED;
   }
